Planning a restore gets disproportionately slow for large saved definitions. For COMP_VAL, SUMMARY_LINES, RENAMED and RESIZE, each numbered item is found by a fresh search from the start of its list, so the work grows with the square of the number of groups. Filtering the permanent subset against the added members has the same growth. Reading these numbered groups and filtering the subset should scale close to linearly with the size of the definition. The resulting plan must stay exactly as it is today, including where a gap in the numbering ends a list.

The readers of numbered items all have the same shape. A counter runs from 1, the name is built as a prefix plus std::to_string(n), and text_item or sublist_item looks that name up. Both lookups go through find_item, which starts at first_item every time and strips and compares each name until one matches. The cost of finding group n therefore grows with n.

A concrete case shows the size of it. Take a COMP_VAL list of 500 groups, each saved as VALUE, SHORT, ID and TYPE in that order, so 2000 items. Group n costs 16n - 6 name comparisons in plan_member_groups, which adds up to 2,001,000 over the 500 groups, plus 2000 more for the failing search for VALUE501. An optional item that was not saved is worse, because each miss walks the whole list.

The same pattern stands in selectable_members, which reads COMP_VAL and SUMMARY_LINES again for VALUE and ID, in recorded_renames with OLD, NEW and NAMES, and in the RESIZE loop of make_plan with COLUMN and ROW. In addition, selectable_members runs std::find over the added names for every PERM_SUBSET item, which multiplies the length of the subset by the number of added members.

The order in which a list holds its items is not something I can rely on. A definition may be put together by hand, so VALUE2 may stand before VALUE1, and a plain forward scan that expects ascending numbers would change the result. What I can do is walk the list once and drop each item into a place given by its number and its field. I put that into numbered_groups, which returns one array of item pointers per number, with a null pointer where nothing was saved.

A general name index, say a hash map from stripped name to item, would also remove the repeated searches. I prefer the grouped form because the callers do not want arbitrary names; they want whole groups in number order. With a map, each caller would keep its own counter, its own string building and its own test for the end of the numbering. Changing find_item itself is not attractive either, since the other lookups are single ones and gain nothing from building an index.

On top of the pointers sits numbered_texts, which turns the groups into optional texts and stops at the first group that lacks one of its leading required fields. Member groups require one field, VALUE. Renames require two, OLD and NEW, because the present loop breaks when either is absent. This puts the rule about gaps in one place instead of three. RESIZE entries are sublists rather than texts, so that loop uses numbered_groups directly and keeps its own break on a null record.

The delicate part is matching names exactly as before. Today the name must equal the prefix followed by the plain decimal number. entry_number is more lenient, since it accepts characters after the digits, so I compare the rest of the name with std::to_string of the number it returns. VALUE02 gives the number 2, but its tail "02" differs from "2", so it is ignored, just as the present search for VALUE2 passes over it. VALUE2X fails for the same reason, and number 0 is excluded because the numbering starts at 1.

A stray large number must not cause a large allocation. An item named VALUE2000000000 in a short list would otherwise make the vector grow to two thousand million places. The bound comes from the data itself: an unbroken numbering needs at least one item per number, so no reachable group can have a number above item_count. Anything above that lies behind a gap, and skipping it cannot change the plan.

For instance, a SUMMARY_LINES list that holds only VALUE1 and VALUE3 has two items. Under the present lines, the loop plans VALUE1, fails to find VALUE2 and breaks. Under the new lines, VALUE3 is skipped because 3 exceeds the count of 2, one group comes back, and one call is planned. If the list also holds SHORT1 and ID1, the count is 4 and VALUE3 does get a place, but group 2 is then all null and numbered_texts returns before it reaches group 3. The outcome is the same both ways.

Repeated names need care too. find_item gives the first match, and text_item then answers nullopt if that first match is not character, even when a later item of the same name is. So numbered_groups fills a place only while it is null, and the type is tested afterwards by item_text. Testing the type during the walk would let a later item take over, which would be a change in behaviour. To keep the type rules in one place, I move the bodies of text_item and sublist_item into item_text and item_sublist, which work on an item already found; the two public readers then only search and delegate. The replay also calls make_plan and sublist_item, and their signatures and answers stay as they are.

For the subset filter, the order of the added names does not matter, because they serve only as a membership test. Sorting them once and using std::binary_search gives the same yes or no as std::find, with names stripped on both sides as today. The members that are kept still come out in the order PERM_SUBSET holds them and unstripped, because only the membership test in that loop changes. A set would work as well, but the vector is already there and is complete before the first test.

The arguments that go out must also keep their form. SHORT and ID still become empty texts when absent, TYPE is still left off when it was not saved, and a rename without NAMES is still taken as LONG. A null list gives no groups, so the explicit null tests in the three text readers are no longer needed. In the RESIZE loop, the stop on a missing ADDRESS and the reading of SIZE with its companion item keep their place and order.

On cost, the 2000-item example becomes a single walk in which each item is checked against at most four field names, followed by two passes over 500 groups, one to copy the texts and one to build the calls. The texts are copied into the result before the calls are built, so all the groups of one list are in memory together for a moment. That is roughly the size of the list itself, and the plan holds copies of the same texts anyway, so I accept it.

Tests should compare whole plans rather than timings. Useful inputs are groups saved out of order, a gap in VALUE, a name with a leading zero, a very large number in a short list, a VALUE1 that occurs twice with the first one numeric, and a rename that has OLD but no NEW. For RESIZE, a gap in COLUMN should still leave the ROW entries planned. For the attach, a subset that mixes stored members with computed values and summary lines should keep only the stored ones, in saved order.

@@ -4,6 +4,7 @@
 #include "replay_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,17 @@
 
 namespace {
 
+// The text of an item already found: nullopt for no item and for one that is not character.
+std::optional<std::string> item_text(const HostListItem* i) {
+  if (i == nullptr || !i->is_character()) return std::nullopt;
+  return std::string(i->text(), static_cast<std::size_t>(i->text_length()));
+}
+
+// The list an item already found refers to: 0 for no item and for one of another type.
+int32_t item_sublist(const HostListItem* i) {
+  return i != nullptr && i->type == 'L' ? i->sublist : 0;
+}
+
 // Linear search by stripped name, with letter case significant. The first match wins when a name
 // occurs twice. A null list simply finds nothing, which lets the readers below take the result of
 // host_list_record without a check of their own.
@@ -44,9 +56,7 @@
 // them apart. An empty text is still a value. The text is copied at its full length, with trailing
 // blanks kept; callers strip where they compare.
 std::optional<std::string> text_item(const HostListRecord* list, std::string_view name) {
-  const HostListItem* i = find_item(list, name);
-  if (i == nullptr || !i->is_character()) return std::nullopt;
-  return std::string(i->text(), static_cast<std::size_t>(i->text_length()));
+  return item_text(find_item(list, name));
 }
 
 // False for an absent, an empty and an all-blank text alike, so a blank item counts as not saved.
@@ -66,8 +76,7 @@
 // 0 stands for "no such list", whether the item is absent or of another type. Callers either test
 // the identifier against 0 or test the record looked up from it for null.
 int32_t sublist_item(const HostListRecord* list, std::string_view name) {
-  const HostListItem* i = find_item(list, name);
-  return i != nullptr && i->type == 'L' ? i->sublist : 0;
+  return item_sublist(find_item(list, name));
 }
 
 // Only shortens: a text that already fits comes back unchanged and is not padded.
@@ -241,27 +250,67 @@
   return static_cast<int32_t>(n);
 }
 
+// The numbered items of a list, gathered in one walk whatever order they were saved in: with the
+// fields VALUE and ID, place 0 holds VALUE1 and ID1, place 1 holds VALUE2 and ID2. An item that was
+// not saved is null. Gaps are kept, so the caller decides where the numbering ends. A null list
+// gives no groups.
+template <std::size_t N>
+std::vector<std::array<const HostListItem*, N>> numbered_groups(const HostListRecord* list,
+                                                                const std::string_view (&fields)[N]) {
+  std::vector<std::array<const HostListItem*, N>> groups;
+  for (const HostListItem* i = list != nullptr ? list->first_item : nullptr; i != nullptr; i = i->next) {
+    const std::string_view name = item_name(i);
+    for (std::size_t f = 0; f < N; ++f) {
+      const std::optional<int32_t> number = entry_number(name, fields[f]);
+      // A number above the item count lies behind a gap, so it is passed over before it can make the
+      // result grow. entry_number also takes "VALUE02" and "VALUE2X", which are not VALUE2 here.
+      if (!number || *number < 1 || *number > list->item_count ||
+          name.substr(fields[f].size()) != std::to_string(*number))
+        continue;
+      const std::size_t n = static_cast<std::size_t>(*number);
+      if (groups.size() < n) groups.resize(n);
+      // The first item of a name wins, whatever its type, as in find_item.
+      if (groups[n - 1][f] == nullptr) groups[n - 1][f] = i;
+      break;
+    }
+  }
+  return groups;
+}
+
+// The numbered groups of a list as texts, each with its first `required` fields present. The
+// numbering must have no gaps: with VALUE1 and VALUE3 saved but no VALUE2, only the first group is
+// given. The fields after the required ones are nullopt when absent.
+template <std::size_t N>
+std::vector<std::array<std::optional<std::string>, N>> numbered_texts(const HostListRecord* list,
+                                                                      std::size_t required,
+                                                                      const std::string_view (&fields)[N]) {
+  std::vector<std::array<std::optional<std::string>, N>> rows;
+  for (const auto& group : numbered_groups(list, fields)) {
+    std::array<std::optional<std::string>, N> texts;
+    for (std::size_t f = 0; f < N; ++f) {
+      texts[f] = item_text(group[f]);
+      if (f < required && !texts[f]) return rows;
+    }
+    rows.push_back(std::move(texts));
+  }
+  return rows;
+}
+
 // Plans one call of method for each numbered group of the sublist, in number order: VALUE1 with
 // SHORT1, ID1 and TYPE1, then VALUE2 and so on. Without the sublist nothing is planned.
 void plan_member_groups(Plan& plan, const HostListRecord* entry, std::string_view item, const char* method,
                         const std::string& dim) {
   const HostListRecord* groups = host_list_record(sublist_item(entry, item));
-  if (groups == nullptr) return;
-  for (int n = 1;; ++n) {
-    const std::string k = std::to_string(n);
-    const std::optional<std::string> value = text_item(groups, "VALUE" + k);
-    // The numbering must have no gaps: with VALUE1 and VALUE3 saved but no VALUE2, only the first
-    // group is planned.
-    if (!value) break;
+  for (const auto& [value, short_text, id, type] :
+       numbered_texts(groups, 1, {"VALUE", "SHORT", "ID", "TYPE"})) {
     // SHORT and ID go out as empty texts when absent, because the arguments are positional and a
     // following TYPE must stay in fourth-plus-one place, after the dimension, value, short text
     // and ID.
     SendArguments a{HostCallArgument::str(dim), HostCallArgument::str(cut(*value)),
-                    HostCallArgument::str(cut(text_item(groups, "SHORT" + k).value_or(""))),
-                    HostCallArgument::str(cut(text_item(groups, "ID" + k).value_or("")))};
+                    HostCallArgument::str(cut(short_text.value_or(""))),
+                    HostCallArgument::str(cut(id.value_or("")))};
     // TYPE is last, so it can be left off when it was not saved.
-    if (const std::optional<std::string> type = text_item(groups, "TYPE" + k))
-      a.push_back(HostCallArgument::str(cut(*type)));
+    if (type) a.push_back(HostCallArgument::str(cut(*type)));
     plan.send(method, std::move(a));
   }
 }
@@ -280,23 +329,22 @@
   std::vector<std::string> added;
   for (const char* groups_item : {"COMP_VAL", "SUMMARY_LINES"}) {
     const HostListRecord* groups = host_list_record(sublist_item(entry, groups_item));
-    for (int n = 1; groups != nullptr; ++n) {
-      const std::optional<std::string> value = text_item(groups, "VALUE" + std::to_string(n));
-      if (!value) break;
+    for (const auto& [value, id] : numbered_texts(groups, 1, {"VALUE", "ID"})) {
       // Kept stripped, as the names from PERM_SUBSET are stripped for the comparison below;
       // otherwise differing trailing blanks would let an added member through to the attach.
       added.push_back(std::string(strip(*value)));
       // A dimension showing IDs lists the member by its ID.
-      if (const std::optional<std::string> id = text_item(groups, "ID" + std::to_string(n)); has_nonblank(id))
-        added.push_back(std::string(strip(*id)));
-    }
-  }
+      if (has_nonblank(id)) added.push_back(std::string(strip(*id)));
+    }
+  }
+  // Sorted for the search below; the order of the result comes from PERM_SUBSET alone.
+  std::sort(added.begin(), added.end());
   // For example, a subset of EAST, WEST and TOTAL with TOTAL as VALUE1 of SUMMARY_LINES gives EAST
   // and WEST, in the saved order.
   for (const HostListItem* i = perm->first_item; i != nullptr; i = i->next) {
     if (!i->is_character()) continue;
     std::string name(i->text(), static_cast<std::size_t>(i->text_length()));
-    if (std::find(added.begin(), added.end(), strip(name)) != added.end()) continue;
+    if (std::binary_search(added.begin(), added.end(), strip(name))) continue;
     // The name is passed on unstripped; stripping served only the comparison.
     names.push_back(std::move(name));
   }
@@ -316,17 +364,11 @@
                                                                        std::string_view dimension) {
   std::vector<ConsolidationModelRecord::ReplayedRename> renames;
   const HostListRecord* renamed = host_list_record(sublist_item(entry, "RENAMED"));
-  for (int n = 1; renamed != nullptr; ++n) {
-    const std::string k = std::to_string(n);
-    const std::optional<std::string> old_name = text_item(renamed, "OLD" + k);
-    const std::optional<std::string> new_name = text_item(renamed, "NEW" + k);
-    // Both names are needed. The first number lacking either one ends the list, so later pairs are
-    // not read.
-    if (!old_name || !new_name) break;
-    // A rename saved without NAMESn is taken as "LONG".
+  // Both names are needed. The first number lacking either one ends the list, so later pairs are
+  // not given. A rename saved without NAMESn is taken as "LONG".
+  for (const auto& [old_name, new_name, names] : numbered_texts(renamed, 2, {"OLD", "NEW", "NAMES"}))
     renames.push_back({std::string(strip(dimension)), std::string(strip(*old_name)),
-                       std::string(strip(*new_name)), text_item(renamed, "NAMES" + k).value_or("LONG")});
-  }
+                       std::string(strip(*new_name)), names.value_or("LONG")});
   return renames;
 }
 
@@ -516,8 +558,8 @@
           std::tuple{"ROW", "_RESIZE_ROW_", "WIDTH", "_RESIZE_ROW_DIM_"}}) {
       // COLUMN1, COLUMN2 and so on up to the first missing number, then the same for ROW. A gap in
       // the columns ends the columns only; the rows are still read.
-      for (int n = 1;; ++n) {
-        const HostListRecord* entry = host_list_record(sublist_item(resize, prefix + std::to_string(n)));
+      for (const auto& [size_item] : numbered_groups(resize, {prefix})) {
+        const HostListRecord* entry = host_list_record(item_sublist(size_item));
         if (entry == nullptr) break;
         const int32_t address = sublist_item(entry, "ADDRESS");
         // Ends the plan as a cell without an address does, but with no log step in front of the
